The row sequence tests promise the same conversions from a list and from a live stream, but typed iteration with decode is only tried on a list. It is therefore unchecked whether a row that fails to convert leaves a running request alone, or whether dropping the typed iterator early cancels that request. Please cover typed iteration over a live stream: the values, the error of a bad row, the row after it, and the number of cancellations, both for an iterator dropped early and for one read to the end. The existing checks must keep their meaning.

The comment at the top of the tests sets the standard I want to meet. It says that conversions give the same values and errors from either origin, and that for a live stream the tests also follow what happens behind the sequence. The only row-level consequence it names is that an error in a row has to cancel the request. That is true for a collection, which ends at the first bad row, but it is not a rule for every way of reading rows.

Typed iteration works differently. TDSDecodedRowSequence documents that a row whose conversion throws is used up and that the following next() goes on with the next row. A request must therefore survive a bad row as long as the iterator lives. The iterator of a live stream, on the other hand, cancels the request when it is dropped before the end. These two rules only have a visible effect on a live stream, because a plain list has no request to cancel. Typed iteration is tried on a list today, so neither rule is pinned down for it.

I want one test with two streams. The first is left open and holds four rows: 1 and ann, the text x and bob, 3 and cy, 4 and dan. The typed iterator should give the tuple of 1 and ann, then throw a TDSDecodingError, then give the tuple of 3 and cy. The error should carry a type mismatch naming Int32 and the text x, with column index 0. The fourth row stays unread, so that the iterator is dropped while the stream is still open and rows are still waiting.

The cancellation count has to be read at two moments. After the failed row and before the next read it must be 0, which shows that the error alone does not end the request. Once the block holding the iterator closes, it must be 1. A single check at the end would not do, because a cancellation made too early, at the bad row, would also leave the count at 1. With the present tests, an implementation that cancelled at the bad row of a typed iteration would go unnoticed; with the new check it fails at the first count.

The second stream is finished and holds two rows with the ids 1 and 2. Reading it with a single type gives 1, then 2, then nothing, and after the iterator is gone the count must still be 0. This is the counterpart of the first stream: without it, a drop that always cancelled would look correct. It also runs the one-type form of decode on a stream, where the element is a plain value and not a tuple.

Cancellations reach the source through the event loop, so the loop has to be polled before the count means anything. The existing collection test does this by hand, with a comment explaining why. The new test needs the same step three times, and a forgotten poll would be dangerous where 0 is expected, because the check would then pass with the cancellation still queued. I therefore prefer a small member of LiveSequence that polls and returns the count. The collection test can use it too: it still polls the loop first and still expects exactly 1.

I considered running the list-based decoding test over both origins in a loop instead. That would compare the values, but a finished stream has no request left to cancel, so the more interesting half would still need a separate test. A live stream also allows only one iterator, while the list test decodes its rows a second time. Keeping the list test as it is and giving the stream its own test is clearer.

Reading from the open stream cannot block, because the test calls next() three times and four rows are already delivered before LiveSequence returns from its constructor. It must not ask for a fifth row, since nothing would ever deliver one. The opening comment also needs a correction: it should say that a collection broken off by a row's error cancels the request, and so does a typed iterator dropped early. What it says about an error of the stream replacing the buffered rows stays.

@@ -2,8 +2,9 @@
  * Checks row sequences made from a plain list and from a live stream, read through iterators,
  * collected whole, or converted to tuples and application types. The same conversions must give
  * the same values and errors from either origin. For a live stream the tests also follow what
- * happens behind the sequence: an error in a row has to cancel the request, and an error of the
- * stream has to replace the rows already buffered.
+ * happens behind the sequence: a collection broken off by an error in a row and a typed iterator
+ * dropped early both have to cancel the request, and an error of the stream has to replace the
+ * rows already buffered.
  */
 #include "ZEZUZU/Channel/TDSRowSequence.h"
 
@@ -73,6 +74,11 @@
             sequence.emplace(stream->asyncSequence());
         });
         loop.poll();
+    }
+    // Runs the work still queued on the loop first, so that a cancellation just made is counted.
+    int cancelsSoFar() {
+        loop.poll();
+        return source->cancels;
     }
     // The order of the members matters: the stream is built from the loop and the source, and the
     // sequence, declared last, is destroyed first, while both still exist.
@@ -155,10 +161,7 @@
             fromStream = e.what();
         }
         EXPECT_EQ(fromStream, fromList);
-        // Runs the work still queued on the loop, so that the cancellation is counted before the
-        // check.
-        live.loop.poll();
-        EXPECT_EQ(live.source->cancels, 1);
+        EXPECT_EQ(live.cancelsSoFar(), 1);
     }
 }
 
@@ -203,4 +206,34 @@
     EXPECT_EQ(ids.next(), 1);
 }
 
+TEST(TDSRowSequence, DecodingAStreamCancelsItWhenTheIteratorIsDroppedEarlyAndNotAtAFailedRow) {
+    LiveSequence running({person(TDSData::int32(1), "ann"), person(TDSData::string("x"), "bob"),
+                          person(TDSData::int32(3), "cy"), person(TDSData::int32(4), "dan")},
+                         /*finished=*/false);
+    {
+        auto pairs = running.sequence->decode<std::int32_t, std::string>().makeAsyncIterator();
+        EXPECT_EQ(pairs.next(), std::make_tuple(1, std::string("ann")));
+        try {
+            pairs.next();
+            ADD_FAILURE() << "the second row does not convert";
+        } catch (const TDSDecodingError& e) {
+            EXPECT_EQ(e.code, TDSDecodingError::Code::typeMismatch("Int32", TDSData::string("x")));
+            EXPECT_EQ(e.columnIndex, 0);
+        }
+        // Counted before the next read: a cancellation made too early would look right at the end.
+        EXPECT_EQ(running.cancelsSoFar(), 0) << "a failed row leaves the request running";
+        EXPECT_EQ(pairs.next(), std::make_tuple(3, std::string("cy"))) << "the failed row is used up";
+    }
+    EXPECT_EQ(running.cancelsSoFar(), 1) << "the iterator was dropped with a row unread";
+
+    LiveSequence ended({person(TDSData::int32(1), "ann"), person(TDSData::int32(2), "bob")});
+    {
+        auto ids = ended.sequence->decode<std::int32_t>().makeAsyncIterator();
+        EXPECT_EQ(ids.next(), 1);
+        EXPECT_EQ(ids.next(), 2);
+        EXPECT_FALSE(ids.next());
+    }
+    EXPECT_EQ(ended.cancelsSoFar(), 0) << "nothing is left to cancel after the end";
+}
+
 } // namespace
